A row in the Slack channel list shows the channel's name and kind as plain text that cannot be copied, and the Slack channel ID does not appear on the row at all. Someone who wants to mention a monitored channel to a colleague or look it up by ID has to retype the name or find the ID elsewhere.

Right-clicking a row should offer "Copy Channel Name", which copies the name with its leading "#", and "Copy Channel ID". Using the menu must not change whether the channel is monitored or which mode it uses.

The row is built from a switch, two labels and a mode picker, and the constructor lays them out without doing anything about context menu requests. A right-click on the row therefore gives the user nothing. The row already holds everything needed, because m_channel carries both the ID and the name, but the ID never reaches the user. What is missing is a way to get those two strings onto the clipboard.

The shortest route would be Qt::ActionsContextMenu with two actions added to the row. I decide against it because Qt then runs the menu in a nested event loop, as a stack object whose parent is the row. The pane's list can probably change while a menu is open, for example when a channel load finishes, and a row destroyed at that moment would try to delete a menu that lives on the stack. Qt::CustomContextMenu lets me create the menu on the heap and open it with popup(), which returns at once. The row owns the menu, so deleting the row safely deletes an open menu too.

Such a menu needs an end to its life in the ordinary case as well. Without one, each right-click would leave another closed QMenu among the row's children until the row itself goes. Setting Qt::WA_DeleteOnClose solves that. The deletion is deferred, so the chosen action still gets to emit triggered before the menu disappears. The clipboard handler captures its string by value and uses the action as its context object, so it depends neither on the row nor on m_channel when it runs.

Capturing the strings at opening time also settles what happens when the channel changes under an open menu. The pane calls setChannel() on existing rows, so a row can receive a renamed channel while the menu is showing. If the handler read m_channel when triggered, the user could copy something other than what was there when they right-clicked. With the strings taken in showCopyMenu, the menu keeps to the channel it was opened for, and the next right-click picks up the new value.

For the name I copy displayName(), not the bare name field. That gives the text with "#", as Slack shows it, and it is the form people use when they mention a channel in a message. The cost is that the pane's own search matches names without the "#", so pasting the copied text there finds no channel. I accept that, because someone copying from a row has already found the channel. The ID is copied exactly as it is stored.

Take a channel with the ID C024BE91L and the name customer-questions. Today a right-click on its row opens no menu and the clipboard keeps whatever it held. With the menu in place, "Copy Channel Name" puts #customer-questions on the clipboard and "Copy Channel ID" puts C024BE91L there. In both cases neither m_toggle nor m_updateMode is called, because the handler only writes to the clipboard.

The request usually starts at a child, since the pointer is over a label, the switch or a segment. Qt passes an unhandled context menu event up to the parent and translates its position on the way, so the row receives it in its own coordinates and mapToGlobal() gives the right spot. The same path serves the keyboard's menu key while a control in the row has the focus. This relies on the children not handling the event themselves. That is the default for buttons and for labels without selectable text, and the row's labels are probably of that sort, but it is worth confirming.

A test should emit customContextMenuRequested on a row, find the menu by its object name, trigger each action and compare the clipboard text. It should also check that neither callback ran. A second case should open the menu, call setChannel() with a renamed channel and confirm that the open menu still copies the earlier name, while a newly opened one copies the new name. A third could delete the row while its menu is open, since that is the reason for avoiding the nested loop. The comment at the top of the source describes how user actions leave the row, so it should also say that this menu edits nothing.

@@ -2,7 +2,8 @@
  * Builds one list row from a switch, two labels and a mode picker, and keeps them in step with a
  * stored channel and choice. A user's edit leaves through one of the two callbacks and does not
  * touch m_selection. The owner answers with setSelection(), and applySelection() then sets the
- * switch, the picker and its visibility from the stored choice.
+ * switch, the picker and its visibility from the stored choice. The row's context menu copies the
+ * channel's name or ID; it edits nothing and calls neither callback.
  */
 #include "Views/SlackChannelRow.h"
 
@@ -14,9 +15,14 @@
 #include "Views/ViewStyle.h"
 #include "Views/ViewWidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -26,6 +32,31 @@
 
 // The segmented picker is this wide, whatever the texts of its two segments.
 constexpr int pickerWidth = 170;
+
+// Adds an entry to `menu` that puts `text` on the clipboard.
+void addCopyAction(QMenu* menu, const QString& title, const QString& objectName, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, action,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the context menu of `row` at `globalPosition`. It copies the channel as it is now, even if
+// the row is given another value while the menu is open.
+void showCopyMenu(const SlackChannel& channel, const QPoint& globalPosition, QWidget* row)
+{
+    // The menu lives on the heap and opens without an event loop of its own, so a row deleted
+    // under an open menu takes the menu with it.
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("slackChannelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy Channel Name"), QStringLiteral("slackChannelCopyName"),
+        channel.displayName());
+    addCopyAction(
+        menu, QStringLiteral("Copy Channel ID"), QStringLiteral("slackChannelCopyID"), channel.id);
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -63,6 +94,12 @@
     layout->addWidget(texts, 1, Qt::AlignVCenter);
     layout->addSpacing(8);
     layout->addWidget(makeModeControls(), 0, Qt::AlignVCenter);
+
+    // A request over a child that has no menu of its own reaches the row, so the menu opens
+    // anywhere on it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showCopyMenu(m_channel, mapToGlobal(position), this); });
 
     // These two come last because they use the switch, labels, mode controls and segments created
     // above.
